The drive model tests only ever use a maximum frequency of 5000 on the small test table. That is also the fallback for tables without P0-14, so a model that ignored P0-14 would still pass. Please cover P0-14 values below and above the fallback, and a table that lacks the parameter, so that wrong scaling of the setpoint or the ramp gets noticed.

The check at the end of the link-following test expects register 0x1002 to read 5000, and the ramp test that follows builds its drive with DriveBehaviour{500, 2000ms, 5000}. The third of those values is defaultMaxFrequency, which the model uses when a table has no P0-14, and 5000 is its default as well. The small table's P0-14 row probably starts at 5000 too. The parameter and the fallback therefore coincide, and these checks cannot tell which of them the model scales by.

An example makes the gap concrete. Suppose the model always took the fallback. Setpoint 10000 would still give 5000 in the present checks, because both sources hold that number. In the new test the fallback is 6000 and P0-14 is written as 8000, so the same mistake gives 6000 where 8000 is expected. With P0-14 at 5000 it gives 6000 where 5000 is expected. Having one value below the fallback and one above it also catches a model that takes the larger or the smaller of the two.

I write P0-14 explicitly in both cases rather than rely on its start value, so the test depends on a value it has set itself. The case without the parameter needs a second table. I could spell out another array of rows, but the first three entries of rows are the group header and the two source parameters, which is all the drive needs to accept serial control. A view of those three keeps the definitions in one place. The cost is that it depends on the order of rows, so a comment beside the table says what the view holds. Simply changing the 5000 in the ramp test would not be enough, because that table has P0-14 and the fallback would go unused.

Each case first checks maxFrequency(), then runs the drive at setpoint 10000. The default ramp time is 2000 ms and is defined as the time from 0 to the maximum frequency, so after one second the drive should be at half the maximum: 2500, 4000 and 3000 for the three cases. This pins the ramp rate to the maximum as well, which a check of the final value alone would miss. At three seconds the ramp is over and the running frequency should equal the maximum. A setpoint of 2500 should then bring it down to a quarter: 1250, 2000 and 1500. All of these are whole numbers, so rounding does not blur the comparison.

The three cases share one loop, with SCOPED_TRACE naming the case that fails. Each iteration builds its own DriveModel, so a P0-14 value written in one case does not reach the next. The existing table and the tests around the new one keep their expectations, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     {"U0-05", 0x7005, "", 0},
 }};
 VDX_data table{"TEST", 0x1002, 0x0004, 0x0006, 7, rows, monitor, {}};
+// Only the group header and the two source parameters: a drive without P0-14.
+VDX_data tableWithoutMaximum{"TEST", 0x1002, 0x0004, 0x0006, 7, VDX_code_list(rows).first(3), monitor, {}};
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
@@ -148,6 +150,42 @@
     d.advance(t0 + 20s);
     EXPECT_EQ(d.runningFrequency(), 5000);  // 10000 = P0-14
     EXPECT_EQ(d.read(0x1002), 5000);
+}
+
+// Setpoint 10000 stands for the value of P0-14, or for the default maximum
+// when the table has no P0-14; the ramp time is that of the same range.
+TEST(DriveModel, SetpointAndRampScaleWithTheMaximumFrequency) {
+    struct Case {
+        const char* what;
+        const VDX_data* model;
+        std::optional<uint16_t> written;  // to P0-14
+        uint16_t maximum;
+    };
+    const Case cases[] = {
+        {"P0-14 below the default", &table, 5000, 5000},
+        {"P0-14 above the default", &table, 8000, 8000},
+        {"no P0-14", &tableWithoutMaximum, std::nullopt, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveBehaviour behaviour;
+        behaviour.defaultMaxFrequency = 6000;
+        DriveModel d(*c.model, behaviour, t0);
+        if (c.written) {
+            ASSERT_EQ(d.write(DriveModel::kMaxFrequencyParameter, *c.written, t0), 0);
+        }
+        EXPECT_EQ(d.maxFrequency(), c.maximum);
+        takeSerialControl(d);
+        ASSERT_EQ(d.write(0x1000, 10000, t0), 0);
+        ASSERT_EQ(d.write(0x2000, 1, t0), 0);
+        d.advance(t0 + 1s);  // half of the ramp time
+        EXPECT_EQ(d.runningFrequency(), c.maximum / 2);
+        d.advance(t0 + 3s);
+        EXPECT_EQ(d.runningFrequency(), c.maximum);
+        ASSERT_EQ(d.write(0x1000, 2500, t0 + 3s), 0);
+        d.advance(t0 + 6s);
+        EXPECT_EQ(d.runningFrequency(), c.maximum / 4);
+    }
 }
 
 TEST(DriveModel, RampsJogsAndStops) {
